The busy popup is measured for one screen resolution, when it opens, and keeps that font, control layout and window size from then on. It is also created at the corner of the desktop, so with an owner on a differently scaled monitor it can open at the wrong size. When someone drags it by its caption to such a monitor, the text and bar stay too small or too large. The popup should open at the scale of the owner's monitor. After a move to a monitor with another scale, it should adapt at the next report, staying where it was put and keeping its progress.

The constructor creates the popup at 0, 0 with no size, reads GetDpiForWindow for it and passes that number to Show. Show builds the font, measures the dialog units, creates the label and the bar, and finally moves the popup to the middle of the owner. So the resolution is read before the popup has reached its final place. If the desktop's origin lies on a 96 DPI monitor and the owner stands on a 144 DPI one, the number is probably 96, and the popup appears on the second monitor with a layout made for the first.

The second half of the problem is that the layout is never revisited. The popup has WS_CAPTION, so it can be dragged even though it cannot be closed. Report sets the label text and the bar position and pumps messages, but it does not ask about the resolution. After a drag from a 96 DPI monitor to a 144 DPI one, GetDpiForWindow gives 144, while the font and the rectangles of the controls are still those computed for 96.

Show already takes the resolution as its parameter, so it is the natural place to lay the popup out again. It cannot be called twice as it stands, because it creates both children each time and a second call would stack a new label and bar over the old ones. I therefore separate creation from placement: the constructor makes the two controls and sets the bar's range once, and Show only positions them and gives them their font. Since the bar survives a new layout, its range and position survive too. Destroying and recreating the controls would lose both.

Replacing the font needs care. Assigning a new handle to m_font deletes the old font, and during a second layout the controls still hold that old one. I keep the new font in a local variable, send WM_SETFONT to both controls, and only then move it into m_font. The order does not matter for the first layout, but it is right for both, so I need no special case. The move calls for the utility header.

To notice a change, Report has to know which resolution the current layout was made for. A new member would mean changing the class declaration, and this state belongs to the window anyway, so I store it in the popup's GWLP_USERDATA. That value is 0 for a fresh window, which also tells Show whether it is running for the first time. I prefer this to asking IsWindowVisible, because an owned popup can be hidden along with its owner later on, and it would then be mistaken for one that has not been shown yet.

For the opening case, I create the popup at the middle of the owner, or of the desktop when there is no owner, still hidden and without a size. GetDpiForWindow then answers for the monitor on which the popup will appear. Asking for the owner's DPI instead is tempting, but a host window with a different DPI awareness can report a number that does not match its monitor. The popup's own resolution is the one that counts. The first Show still centres on the owner with the same arithmetic as today, so on a single monitor the size and position do not change.

A later layout must not jump back to the owner, since the person has just moved the popup away, perhaps to see what is behind it. I centre it on its own rectangle instead. Keeping the upper left corner would be simpler but can flip back. Take a border between monitors at x = 1920, with 144 DPI on the left and 96 DPI on the right, and a popup 450 pixels wide from 1725 to 2175. It has 255 pixels on the right, so it takes 96 DPI. If it shrinks to 300 pixels from its left edge, it covers 1725 to 2025, with only 105 pixels on the right, and belongs to the left monitor again. Around its middle it covers 1800 to 2100, with 180 pixels on the right, and stays there.

I put the check at the start of Report, before the messages are pumped. The new layout is then painted by the same call, and no member is touched after the dispatch loop, just as now. The price is that a popup dragged during one report adapts at the next one. Handling WM_DPICHANGED directly would react sooner, but it needs a window procedure with access to the private members. One comparison per report is cheap, and because it is a plain condition, a popup in an awkward position gets at most one new layout per report.

The later SetWindowPos call passes SWP_NOZORDER and leaves out SWP_SHOWWINDOW, so a new layout neither raises the popup nor shows one that is hidden at the time. SWP_NOACTIVATE stays in both cases. The platform calls Report with a fraction and a text, and that call needs no change. The code around it probably runs in the module's per-monitor context both when the popup is created and when it reports. This is worth checking, because window rectangles are read and written in the thread's coordinates.

A test on two monitors of different scale should open the popup over an owner on each of them and compare its size with the font there. It should then move the popup across between two reports and check that the font and the control rectangles change, that the middle of the popup stays within a pixel of rounding, and that the bar still shows its fraction. With 0.25 reported, the bar stands at 250 before and after. Another report at an unchanged resolution must not move the popup.

@@ -1,12 +1,14 @@
 /*
  * Shows an unclosable popup with a label and a bar, laid out in dialog units of the dialogs' font.
- * The constructor takes the focus away and disables the owner's top-level window. Report updates
- * both controls and pumps waiting messages so windows go on painting. The destructor re-enables
- * the owner, destroys the popup and gives the focus back, in that order.
+ * The constructor takes the focus away and disables the owner's top-level window. Report lays the
+ * popup out again when it has come to a screen of another resolution, updates both controls and
+ * pumps waiting messages so windows go on painting. The destructor re-enables the owner, destroys
+ * the popup and gives the focus back, in that order.
  */
 #include "NativeProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ModuleContext.h"
 #include "ResourceIds.h"
@@ -24,12 +26,33 @@
 constexpr DialogRect c_label = {7, 7, 190, 10};
 constexpr DialogRect c_bar = {7, 21, 190, 12};
 
+// The popup's user data holds the pixels an inch that it is laid out for; 0 before the first time.
+int GetLaidOutDpi(HWND hPopup) { return static_cast<int>(GetWindowLongPtrW(hPopup, GWLP_USERDATA)); }
+
+// What the popup is centred on when it appears: the owner, or the desktop when there is no owner.
+HWND GetGround(HWND hOwner) { return hOwner == nullptr ? GetDesktopWindow() : hOwner; }
+
+// Hidden and with no size, but already in the middle of its ground, so that it has the resolution of
+// the screen on which it will appear.
+HWND MakePopup(HWND hOwner) {
+  RECT around = {};
+  GetWindowRect(GetGround(hOwner), &around);
+  return CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, LoadText(c_nBusyText).c_str(), c_nStyle,
+                         static_cast<int>((around.left + around.right) / 2),
+                         static_cast<int>((around.top + around.bottom) / 2), 0, 0, hOwner, nullptr,
+                         GetModuleInstance(), nullptr);
+}
+
+// PlaceChild gives the control its size and font.
+HWND MakeChild(HWND hParent, const wchar_t* pClass) {
+  return CreateWindowExW(0, pClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hParent, nullptr, GetModuleInstance(),
+                         nullptr);
+}
+
 // The rectangle is already in pixels, relative to the parent's client area.
-HWND MakeChild(HWND hParent, const wchar_t* pClass, const DialogRect& rect, HFONT hFont) {
-  const HWND hChild = CreateWindowExW(0, pClass, L"", WS_CHILD | WS_VISIBLE, rect.nX, rect.nY, rect.nWidth,
-                                      rect.nHeight, hParent, nullptr, GetModuleInstance(), nullptr);
-  SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-  return hChild;
+void PlaceChild(HWND hChild, const DialogRect& rect, HFONT hFont) {
+  SetWindowPos(hChild, nullptr, rect.nX, rect.nY, rect.nWidth, rect.nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
 }
 
 }  // namespace
@@ -40,10 +63,12 @@
     : m_hOwner(GetAncestor(hOwner, GA_ROOT)),
       m_bOwnerEnabled(m_hOwner != nullptr && IsWindowEnabled(m_hOwner) != FALSE),
       m_hFocus(GetFocus()),
-      m_window(CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, LoadText(c_nBusyText).c_str(), c_nStyle, 0, 0, 0, 0,
-                               m_hOwner, nullptr, GetModuleInstance(), nullptr)) {
-  // The window is created with no size; Show sizes and places it for its own screen's pixels an
-  // inch.
+      m_window(MakePopup(m_hOwner)) {
+  m_hLabel = MakeChild(m_window.get(), WC_STATICW);
+  m_hBar = MakeChild(m_window.get(), PROGRESS_CLASSW);
+  SendMessageW(m_hBar, PBM_SETRANGE32, 0, c_nSteps);
+  // The windows are created with no size; Show sizes and places them for the popup's own screen's
+  // pixels an inch.
   Show(static_cast<int>(GetDpiForWindow(m_window.get())));
   SetFocus(nullptr);  // a child of a disabled window would go on taking keys
   if (m_bOwnerEnabled) EnableWindow(m_hOwner, FALSE);
@@ -56,27 +81,33 @@
   if (m_hFocus != nullptr) SetFocus(m_hFocus);
 }
 
+// Runs once to make the popup appear, and again whenever its resolution has changed.
 void CNativeProgress::Show(int nDpi) {
-  m_font = MakeDialogFont(nDpi);
-  const CDialogUnits units = MeasureUnits(m_font.get());
-  m_hLabel = MakeChild(m_window.get(), WC_STATICW, units.ToPixels(c_label), m_font.get());
-  m_hBar = MakeChild(m_window.get(), PROGRESS_CLASSW, units.ToPixels(c_bar), m_font.get());
-  SendMessageW(m_hBar, PBM_SETRANGE32, 0, c_nSteps);
+  const bool bFirst = GetLaidOutDpi(m_window.get()) == 0;
+  FontHandle font = MakeDialogFont(nDpi);
+  const CDialogUnits units = MeasureUnits(font.get());
+  PlaceChild(m_hLabel, units.ToPixels(c_label), font.get());
+  PlaceChild(m_hBar, units.ToPixels(c_bar), font.get());
+  m_font = std::move(font);  // only now: the controls have let go of the old one
   const DialogRect client = units.ToPixels(c_window);
   RECT frame = {0, 0, client.nWidth, client.nHeight};
   // The frame grows the client size by the caption and borders at this resolution.
   AdjustWindowRectExForDpi(&frame, c_nStyle, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(nDpi));
   RECT around = {};
-  GetWindowRect(m_hOwner == nullptr ? GetDesktopWindow() : m_hOwner, &around);
+  // Later the popup keeps its own middle: with a corner kept, it could fall back to the screen it came from.
+  GetWindowRect(bFirst ? GetGround(m_hOwner) : m_window.get(), &around);
   const LONG nWidth = frame.right - frame.left;
   const LONG nHeight = frame.bottom - frame.top;
-  // The window is centred on the owner, or on the desktop when there is no owner.
   SetWindowPos(m_window.get(), HWND_TOP, static_cast<int>((around.left + around.right - nWidth) / 2),
                static_cast<int>((around.top + around.bottom - nHeight) / 2), static_cast<int>(nWidth),
-               static_cast<int>(nHeight), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+               static_cast<int>(nHeight), (bFirst ? SWP_SHOWWINDOW : SWP_NOZORDER) | SWP_NOACTIVATE);
+  SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, nDpi);
 }
 
 void CNativeProgress::Report(double dFraction, std::string_view strLabel) {
+  // Before the messages are pumped, so that this same call paints the new layout.
+  const int nDpi = static_cast<int>(GetDpiForWindow(m_window.get()));
+  if (nDpi != GetLaidOutDpi(m_window.get())) Show(nDpi);
   SetWindowTextW(m_hLabel, ToWide(strLabel).c_str());
   // The clamp keeps the position in 0 to 1000: 1.7 gives 1000, and -0.2 gives 0.
   SendMessageW(m_hBar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(dFraction, 0.0, 1.0) * c_nSteps), 0);
